The row arithmetic and item states shared by our uniform-row views trust whatever they are given. With a row height of zero they divide by zero, a negative row number is still turned into a scroll position, and an index that is invalid or from another model is passed to the view's model and can be drawn focused or hovered. Unusable input should have a safe outcome: no rows to paint, an unmoved scroll bar, or a disabled item given neither focus nor hover. Bad heights and foreign indexes should also leave a warning, without flooding the log during painting.

These functions turn a row number and a height into places, and an index into a style state, and they do so without checking their input. The category list passes `entrySize().height()` and Find's view passes `entryHeight()`, so the divisor is whatever the view measures at that moment. If that measurement is zero, `top / height` in `uniformRowsIn` is an integer division by zero, which is undefined behaviour and usually ends the program. The per-item branch of `page` in `scrollToUniformRow` has the same division. Nothing on the way there says which value was wrong.

The two other weak inputs are quieter. Both views pass `index.row()` to `scrollToUniformRow`, and an invalid index has row -1. In `setItemState`, `view.model()->flags(index)` assumes that the view has a model and that the index belongs to it. The comparisons with `view.currentIndex()` and `hover` are also misleading, because two invalid `QModelIndex` values compare equal. An invalid index therefore gets `State_HasFocus` when `focus` holds and nothing is current, and `State_MouseOver` when nothing is hovered.

Take `uniformRowsIn(0, 99, 0, 10)`. Today `bottom` is not negative, so the function goes on to divide 0 and 99 by 0. With the check it returns `{0, -1}`, the same "no rows" answer that the `bottom < 0` case already gives, and it warns "uniformRowsIn: rows of height 0 cannot be placed". With height 20 the check does not apply, and the result is still `{0, 4}`. I put the check after the `bottom < 0` return, since that path never divides. I also keep it silent when `count` is zero or less, because an empty view may well have no height yet and there is nothing it fails to show.

For scrolling, take row -1 at height 20 in pixel mode. Today `top` becomes -20, a place before the first row, so the bar is probably sent to its minimum and the user loses their position. The new check returns before any arithmetic, so the bar keeps its value. I give no warning here, because an invalid index is an ordinary way to say "no item", and Qt's own views simply do not scroll for one. A height of zero or less is different, since it is a fault in the view, so that case warns and returns. This changes pixel mode too: there a height of 0 does not divide, but it puts every row at 0, and leaving the bar alone is better than moving it to a meaningless place.

In `setItemState` I compute one condition, `known`, which holds when the index is valid and its model is the view's model. That also covers a view without a model: a valid index always has a model, so the comparison with a null `view.model()` fails, and `flags` is never reached. The condition then takes part in the enabled, focus and hover decisions. An early return would be shorter to read at first, but it would have to repeat the enabled flag, the palette group and the clearing of `State_MouseOver`. With the condition, an unknown index takes the same path as a disabled item.

An unknown index in an enabled view thus ends with `State_Enabled` cleared and the palette on `QPalette::Disabled`. The function does not add `State_HasFocus`, and it clears `State_MouseOver` even if `state` carries it. A focus flag that `state` already brings in is left alone, as it is now. In a disabled view the flags and the palette are still not touched by the enabled block. For an index of the view's own model `known` is true, so each decision depends on exactly what it depends on today.

The warnings need care because `uniformRowsIn` and `setItemState` probably run for every paint, the latter once per item. A plain `qWarning` there would repeat one line endlessly. I keep the texts already written in a set and write each one once. For that reason the texts hold only the height or the view's class name, not the row or the count, which would make almost every message new. The set stays small, and it needs no lock as long as views are painted and scrolled in the GUI thread, as Qt requires.

I considered `Q_ASSERT` instead, since these are mostly caller errors. It does nothing in a release build, where the division would still take place. Raising the height to 1 with `std::max`, as the per-item page already does for its row count, would avoid the crash, but it would make up places for rows that have none and hide the fault. Changing the signatures to return a status would affect both views for a case they could hardly handle better.

A test should pin down that heights 0 and -1 give an empty range, that row -1 leaves the bar at a value such as 300 for each hint, and that a height of 0 leaves it there in both scroll modes. For the item state it should use an invalid index with no current item and an invalid `hover`, and also an index from a second model, and expect neither focus nor hover. Ordinary rows should keep their present results. A test that expects a warning has to allow for each text appearing only once per process.

@@ -5,24 +5,57 @@
  */
 #include "UniformRows.h"
 
+#include <QDebug>
 #include <QHoverEvent>
 #include <QScrollBar>
+#include <QSet>
+#include <QString>
 
 #include <algorithm>
 
 namespace lendvault {
+
+namespace {
+
+// Writes `problem` as a warning the first time it comes up. Painting asks again with every update,
+// so a fault that lasts would otherwise fill the log with copies of one line. Views paint and
+// scroll in the GUI thread, so the set needs no lock.
+void reportOnce(const QString& problem)
+{
+    static QSet<QString> reported;
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qWarning().noquote() << problem;
+}
+
+} // namespace
 
 std::pair<int, int> uniformRowsIn(int top, int bottom, int height, int count)
 {
     // Division rounds towards zero, so without this a bottom of -5 would give row 0.
     if (bottom < 0)
         return {0, -1};
+    // An empty view may have no height to give yet, so that alone is not reported.
+    if (height <= 0) {
+        if (count > 0)
+            reportOnce(QStringLiteral("uniformRowsIn: rows of height %1 cannot be placed").arg(height));
+        return {0, -1};
+    }
     return {std::max(0, top / height), std::min(count - 1, bottom / height)};
 }
 
 void scrollToUniformRow(QScrollBar* bar, int row, int height, int viewportHeight, bool perItem,
                         QAbstractItemView::ScrollHint hint)
 {
+    // An invalid index comes here as row -1. Qt's own views do not scroll for one, so it is no
+    // fault to report, but it has no place to scroll to either.
+    if (row < 0)
+        return;
+    if (height <= 0) {
+        reportOnce(QStringLiteral("scrollToUniformRow: cannot scroll by rows of height %1").arg(height));
+        return;
+    }
     const int top = perItem ? row : row * height;
     // A viewport lower than one row still counts as a page of one. At height 20, a viewport of 110
     // holds 5 whole rows, so PositionAtBottom for row 12 sets 12 + 1 - 5 = 8.
@@ -68,20 +101,29 @@
 void setItemState(QStyleOptionViewItem& option, QStyle::State state, const QAbstractItemView& view,
                   const QModelIndex& index, bool focus, const QModelIndex& hover)
 {
+    // The model can answer only for an index of its own. Any other is drawn disabled and is given
+    // neither focus nor hover.
+    const bool known = index.isValid() && index.model() == view.model();
+    if (!known) {
+        reportOnce(QStringLiteral("setItemState: %1 draws an index that is not in its model")
+                       .arg(QLatin1String(view.metaObject()->className())));
+    }
     option.state = state;
     if (view.selectionModel() && view.selectionModel()->isSelected(index))
         option.state |= QStyle::State_Selected;
     // In a disabled view the item's own flag is not asked, and the palette stays as the caller set
     // it.
     if (state & QStyle::State_Enabled) {
-        const bool itemEnabled = view.model()->flags(index) & Qt::ItemIsEnabled;
+        const bool itemEnabled = known && (view.model()->flags(index) & Qt::ItemIsEnabled);
         option.state.setFlag(QStyle::State_Enabled, itemEnabled);
         option.palette.setCurrentColorGroup(itemEnabled ? QPalette::Normal : QPalette::Disabled);
     }
-    if (focus && view.currentIndex() == index)
+    // Two invalid indexes compare equal, so without `known` an invalid one would pass for the
+    // current item when there is none, and likewise for the hovered one.
+    if (known && focus && view.currentIndex() == index)
         option.state |= QStyle::State_HasFocus;
     // Clears the flag as well as setting it, since `state` may carry it for the view as a whole.
-    option.state.setFlag(QStyle::State_MouseOver, index == hover);
+    option.state.setFlag(QStyle::State_MouseOver, known && index == hover);
     option.features.setFlag(QStyleOptionViewItem::Alternate, view.alternatingRowColors() && index.row() % 2 == 1);
 }
 
